The listener test for the level controller covers the finish-load report and no other. The same calls for begin load, begin destroy and finish destroy are not tried there, so a call attached to the wrong report would go unnoticed. The test's name also promises that the last equal entry is the one removed, yet its counter comes out the same whichever entry goes. Please have the tests cover registering and removing for all four reports and show which duplicate is taken away. They should also check what a listener hears after a failed load and when no controller is set.

The present test, ListenersAreRemovedByTheirLastEqualEntry, adds one ListenerOwner twice through RegisterListenerFinishLoad, removes it once through RemoveListenerFinishLoad, and loads level 7. It expects `heard` to be 1, removes the second entry, loads level 7 again and expects `heard` to stay at 1. These are sound checks of one pair of calls, but the controller declares such a pair for each of its four reports.

The other three pairs are near copies of the first, and that is where a slip is easy to make and hard to see. If RegisterListenerBeginDestroy added its callback to the finish-destroy list, this test would still pass, because it never touches that call. ListenerOwner could not tell the difference anyway: its only handler, OnLoad, ignores the payload and increments a counter, so it records neither which report arrived nor for which level.

The second weakness lies in the test's own name. Both entries are the same object with the same method, and nothing stands between them. After one removal a single entry is left, and the load raises `heard` to 1 whether the first or the last entry went. So the word "Last" in the name is not checked by anything in the body.

To make the position observable, I need a second listener between the two equal entries. With First, Second, First registered in that order, removing the last First leaves First, Second, while removing the earlier one leaves Second, First. The calls run in registration order, so the order of the notes tells the two outcomes apart, which a counter cannot do.

That settles the shape of the helper component. ReportListener has one method per report, and each method notes its owner's name, the name of the report and the file index taken from the payload. Several listeners share one list, so the list shows the order across objects as well as across reports. RegisterAll and RemoveAll go through the eight named calls of the controller, which keeps the tests short and makes sure that no pair is skipped.

I considered keeping the counter and repeating the old test body four times, once per report. That would cover the calls but still could not show which duplicate goes, and it would miss a callback attached to the wrong list whenever that list happens to fire the same number of times. A table of member function pointers would be shorter, but a reader would have to work through its types before seeing what is tested. Plain calls in two small functions are easier to read and fail in more obvious ways.

The first new test follows one listener through its whole life. It registers for everything and loads level 7 with nothing live, so it should note "Screen begin load 7" and "Screen finish load 7" and no destroy. Loading level 10 should then give begin destroy 7, finish destroy 7, begin load 10 and finish load 10, in that order. After RemoveAll, one more load must leave the list empty, which fails if any of the four removals works on the wrong list.

A wrong attachment becomes visible there because each method writes the name of the report it is meant for. Suppose the begin-destroy callback sits in the finish-destroy list. RemoveAll then looks for it in the begin-destroy list and leaves it in place, so its note still arrives when level 7 replaces level 10, and the check for an empty list fails. With the present lines the same mistake changes nothing, since `heard` counts finish-load calls alone.

The second test keeps the existing name and now earns it. It loads level 7 before anyone registers, so that the next load has a level to replace and fires all four reports. With First, Second and First again registered and one First removed, loading level 10 should give eight notes, with First ahead of Second in each pair. If the earlier entry were the one removed, the list would start with "Second begin destroy 7" instead of "First begin destroy 7". A second RemoveAll on First must leave just the four notes of Second, now with index 10 for the destroy and 7 for the load.

None of the old expectations is lost in this rewrite. One remaining entry being heard once is covered by First appearing once per report, and silence after the second removal is covered by First being absent from the last list. Second still being heard at that point adds something the old test could not say: removing one object's entries leaves another object's entries with the same methods alone.

Two tests of failed loads gain from the same listener. At the end of the missing-level test, level 1 loads again after the failure, and today only the name of the live level is checked. A listener attached just before that load should hear begin load 1 and finish load 1 and nothing else. A destroy report at that point would mean that the controller still believes it holds a level, which the live level's name alone would not reveal.

The other is the test in which a GameController without a controller reference is asked to load level 7. It checks the logged error but says nothing about the controller that the scene does have. I want to pin down that this loader reports nothing and holds no level, so that a later fallback to whichever controller happens to exist does not slip in unseen. I attach the listener before the call, because an empty list proves nothing otherwise.

The lifetime of the list needs some care. In the new tests a level is still live and listeners may still be registered when the body ends, and probably nothing is reported while the world goes down, but I would rather not depend on that. So `reports` is a member of the fixture and outlives each test body, whereas a local vector would leave ReportListener with a dangling pointer. I also keep it apart from `events`, where the level probes write, because mixing the two would tie these tests to exactly when a level is created or disabled relative to each report, which is a separate question.

The opening comment of the tests describes the shared journal and then says that the remaining tests feed in missing or unsuitable files. That leaves out the listener tests, so I extend it to mention the second list and what it shows. ListenerOwner has no user left once its test works with ReportListener, so it goes. The change stays within the tests, and the expected values follow from the order of reports and the file indices that the controller already documents.

@@ -4,7 +4,9 @@
  * one, to the LevelLoadDone event posted at the end. The fixture writes small level files and a
  * scene holding both controllers into the test's data folder. Probes in the levels write to a
  * shared journal, which shows the order in which levels are created, disabled and reached by
- * events. The remaining tests feed in missing or unsuitable files.
+ * events. Listeners registered on the loader write to a list of their own, which shows which of its
+ * four reports (begin and finish of a load and of a destroy) reached them, and in what order. The
+ * remaining tests feed in missing or unsuitable files.
  */
 #include "support/TestWorld.h"
 
@@ -71,6 +73,34 @@
     void OnEnable() override {
         EventDispatcherExtension::RegisterListener(this, EventID::LevelLoadDone,
                                                    &LoadDoneListener::OnLoadDone);
+    }
+};
+
+// Hears the loader's four reports and notes each under its own name with the file index. It is made
+// in code, so it can be handed its list; listeners that share one show the order of their calls.
+class ReportListener : public Component {
+public:
+    std::vector<std::string>* heard = nullptr;
+    void RegisterAll(LevelController& loader) {
+        loader.RegisterListenerBeginLoad(this, &ReportListener::OnBeginLoad);
+        loader.RegisterListenerFinishLoad(this, &ReportListener::OnFinishLoad);
+        loader.RegisterListenerBeginDestroy(this, &ReportListener::OnBeginDestroy);
+        loader.RegisterListenerFinishDestroy(this, &ReportListener::OnFinishDestroy);
+    }
+    void RemoveAll(LevelController& loader) {
+        loader.RemoveListenerBeginLoad(this, &ReportListener::OnBeginLoad);
+        loader.RemoveListenerFinishLoad(this, &ReportListener::OnFinishLoad);
+        loader.RemoveListenerBeginDestroy(this, &ReportListener::OnBeginDestroy);
+        loader.RemoveListenerFinishDestroy(this, &ReportListener::OnFinishDestroy);
+    }
+    void OnBeginLoad(const std::any& index) { Note("begin load", index); }
+    void OnFinishLoad(const std::any& index) { Note("finish load", index); }
+    void OnBeginDestroy(const std::any& index) { Note("begin destroy", index); }
+    void OnFinishDestroy(const std::any& index) { Note("finish destroy", index); }
+
+private:
+    void Note(const char* report, const std::any& index) {
+        heard->push_back(Owner().Name() + " " + report + " " + std::to_string(std::any_cast<int>(index)));
     }
 };
 
@@ -136,7 +166,16 @@
         return loader->levelObject ? loader->levelObject->Owner().Name() : std::string("none");
     }
 
+    // A listener that writes to `reports`; it hears nothing until it is registered.
+    ReportListener* AddReportListener(const std::string& name) {
+        auto* listener = world().CreateObject(name)->AddComponent<ReportListener>();
+        listener->heard = &reports;
+        return listener;
+    }
+
     std::vector<std::string> events;
+    // A member, so that it outlives the listeners, which stay in the world until TearDown.
+    std::vector<std::string> reports;
     LevelController* loader = nullptr;
     GameController* game = nullptr;
     LoadDoneListener* loadDone = nullptr;
@@ -269,25 +308,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
-class ListenerOwner : public Component {
-public:
-    int heard = 0;
-    void OnLoad(const std::any&) { ++heard; }
-};
+TEST_F(LevelLoadingTest, ListenersHearEachReportUntilTheyAreRemoved) {
+    ReportListener* screen = AddReportListener("Screen");
+    screen->RegisterAll(*loader);
+    game->LoadLevel(7, false, false);
+    // The first load replaces nothing, so no destroy is reported.
+    EXPECT_EQ(reports, (std::vector<std::string>{"Screen begin load 7", "Screen finish load 7"}));
+    reports.clear();
+    // Each method notes the report it is meant for, so one attached to the wrong report would show
+    // up out of order here.
+    game->LoadLevel(10, false, false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Screen begin destroy 7", "Screen finish destroy 7",
+                                                 "Screen begin load 10", "Screen finish load 10"}));
+    screen->RemoveAll(*loader);
+    reports.clear();
+    game->LoadLevel(7, false, false);
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(LevelLoadingTest, ListenersAreRemovedByTheirLastEqualEntry) {
-    auto* owner = world().CreateObject("Owner")->AddComponent<ListenerOwner>();
-    // The same entry is added twice without being merged, so each removal takes away just one of
-    // them.
-    loader->RegisterListenerFinishLoad(owner, &ListenerOwner::OnLoad);
-    loader->RegisterListenerFinishLoad(owner, &ListenerOwner::OnLoad);
-    loader->RemoveListenerFinishLoad(owner, &ListenerOwner::OnLoad);
-    game->LoadLevel(7, false, false);
-    // One of the two entries is left, so a single load is heard once and not twice.
-    EXPECT_EQ(owner->heard, 1);
-    loader->RemoveListenerFinishLoad(owner, &ListenerOwner::OnLoad);
-    game->LoadLevel(7, false, false);
-    EXPECT_EQ(owner->heard, 1);
+    // A level is live before anyone listens, so the next load fires all four reports.
+    game->LoadLevel(7, false, false);
+    ReportListener* first = AddReportListener("First");
+    ReportListener* second = AddReportListener("Second");
+    // Equal entries are not merged, so each removal takes away just one of them. The other listener
+    // stands between the two, so the order of the calls tells which one went.
+    first->RegisterAll(*loader);
+    second->RegisterAll(*loader);
+    first->RegisterAll(*loader);
+    first->RemoveAll(*loader);
+    game->LoadLevel(10, false, false);
+    // Had the earlier entry been removed, Second would come before First.
+    EXPECT_EQ(reports, (std::vector<std::string>{"First begin destroy 7", "Second begin destroy 7",
+                                                 "First finish destroy 7", "Second finish destroy 7",
+                                                 "First begin load 10", "Second begin load 10",
+                                                 "First finish load 10", "Second finish load 10"}));
+    first->RemoveAll(*loader);
+    reports.clear();
+    game->LoadLevel(7, false, false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Second begin destroy 10", "Second finish destroy 10",
+                                                 "Second begin load 7", "Second finish load 7"}));
 }
 
 TEST_F(LevelLoadingTest, AMissingLevelIsLoggedAndLeavesNoLevelLive) {
@@ -312,9 +372,11 @@
     StepFrames(1);
     EXPECT_FALSE(old);
 
-    // The next good level loads as usual.
+    // The next good level loads as usual. Nothing is live by now, so no destroy is reported.
+    AddReportListener("Screen")->RegisterAll(*loader);
     game->LoadLevel(1, false, false);
     EXPECT_EQ(LiveLevelName(), "Levels/Level_1");
+    EXPECT_EQ(reports, (std::vector<std::string>{"Screen begin load 1", "Screen finish load 1"}));
 }
 
 TEST_F(LevelLoadingTest, ATemplateWithoutALevelRootIsRefused) {
@@ -345,9 +407,13 @@
 
 TEST_F(LevelLoadingTest, WithoutALevelControllerNothingIsLoaded) {
     auto* orphan = world().CreateObject("Orphan")->AddComponent<GameController>();
+    AddReportListener("Screen")->RegisterAll(*loader);
     // Called directly on the new component, whose controller reference was never filled in, unlike
     // that of the scene's own GameController.
     orphan->LoadLevel(7, false, false);
+    // The scene's loader is not used in its place: it reports nothing and holds no level.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(loader->levelObject);
     EXPECT_TRUE(log.Contains("no level controller", LogLevel::Error));
     EXPECT_FALSE(GamePlayData::levelData);
     EXPECT_TRUE(loadDone->totals.empty());
